The companion start benchmark measures the start on a folder of 30 entities only. When its ratio misses the goal of 1.5, nobody can tell whether the companion carries a fixed cost or one that grows with the application. We want the same measurement on applications of 10, 100 and 200 entities too. Each result should also say how long a start takes beyond the open and the empty program's start. A failed start of the empty program must be reported as an error, not counted as zero. The existing benchmark keeps its name, its 30 entities and its current counters.

The benchmark builds one folder from `companionBenchModel()`, which always has 30 entities, and then times three things per iteration: `CorvantaApp::open` followed by `close`, the companion's start until it answers `tools/list`, and the start of an empty program. It reports a median for each of the three, plus "ratio", the start's median over the open's. The goal of 1.5 is set on that ratio.

A single size gives a single point, and one point cannot separate a fixed cost from a growing one. Suppose the open takes 8 ms, the start 12 ms and the empty program 1 ms. The ratio is 1.5 and the present counters end there. The 3 ms that are neither the open nor the machine's part could be setup that every start pays, or work done once per entity. These two cases call for different remedies, so the benchmark should tell them apart.

More sizes alone would not make this easy to read, because the ratio moves with the open as well. Take a fixed 3 ms of extra work and a 1 ms empty start. If the open takes 2 ms on a small folder, the start takes 6 ms and the ratio is 3.0. If the open takes 20 ms on a large folder, the start takes 24 ms and the ratio is 1.2. The ratio seems to improve although the companion behaves the same. A counter for the remainder, "own_ms", gives 3 ms in both cases and shows directly that the cost is fixed. If it rises with the entity count, the companion does work per entity.

I compute that remainder per iteration and take the median of the differences, instead of subtracting the three medians at the end. The open, the start and the empty start of one iteration run close together, so a slow phase of the machine tends to affect all three, and part of it cancels in the difference. The consequence is that "own_ms" need not equal "start_ms" minus "open_ms" minus "empty_ms" exactly, and the header comment should define it as a median of differences. The value can also be negative when the remainder is smaller than the noise. I leave it negative, because clamping it to zero would hide that.

The order inside the loop allows this. Whether the open goes before or after the start, it has pushed its time before the start's result is checked. By the time the empty program has been timed, the last elements of `starts`, `opens` and `empties` therefore all belong to the current iteration, and the difference can be formed right there.

The subtraction makes an existing gap more serious. `run_process_once` answers zeros when the program could not be started, and the loop checks this for the companion but not for the empty program. Today a failed empty start goes into `empties` as 0, and if most of them fail, "empty_ms" reads 0 as if the machine's part were free. With the new counter the same failure would also push the machine's part into the companion's remainder. I give the empty start the same treatment as the companion's: `SkipWithError` with a message of its own, then return. For the existing benchmark this means that a broken empty program now produces an error where it used to produce a misleading number.

To run at several sizes, the body has to take the entity count as a parameter. `companionBenchModel` does not need to grow with it. `outlineModel` already takes the count and points each entity's links at the next one modulo that count, so with 30 entities the last one links to "entity_0" and no target is ever "entity_30". The loop that looks for that name never changes anything. Calling `bench::outlineModel(entities)` directly yields the same model at 30 and properly closed links at any other size, so the helper can go.

I considered simply registering `BM_CompanionStartToToolsList` with arguments. The benchmark library appends the argument to the reported name, so whatever compares results by name would probably lose the 30-entity series. I prefer a shared function, `timeCompanionStart`, which the old benchmark calls with 30, and a second benchmark that passes its argument on. The old one keeps its name, its 100 iterations and its counters, and gains "own_ms".

For the sizes I take 10, 100 and 200. At 10 the fixed part should dominate, and 100 and 200 show whether doubling the application changes the remainder. The generator's own default is 200, so that size is nothing unusual for it. Building the tables and opening the folder should take longer on larger models, so I use 40 iterations per size to limit the run time. The goal of 1.5 belongs to 30 entities, and the header comment should say so, since the small folder may well exceed it without anything being wrong.

There is no separate test to write, since this is a benchmark, but a run should confirm a few points. The 30-entity result should appear under its old name with "open_ms", "start_ms", "empty_ms" and "ratio" as before. The three sizes should each finish with a positive "start_ms". It still has to be checked that the probe waits long enough for the companion's answer on the folder of 200 entities; if it does not, the existing error about `tools/list` would make that plain.

@@ -1,10 +1,16 @@
 // One start of the companion MCP server as kavrik makes it for every call:
 // from the fork until its answer to `tools/list` (the request waits in its
-// standard input from the start), on a folder of 30 entities, next to
-// CorvantaApp::open of the same folder in this process, in the same run.
+// standard input from the start), next to CorvantaApp::open of the same
+// folder in this process, in the same run. BM_CompanionStartToToolsList
+// takes a folder of 30 entities; BM_CompanionStartBySize takes a small, a
+// middle and a large one, to tell a fixed cost from one that grows with the
+// application.
 // The counter "ratio" is the start's median over the open's; goal: at most
-// 1.5. "empty_ms" is the same probe's start of an empty program, the part of
-// every start that is the machine's own (fork, exec, the loader).
+// 1.5 at 30 entities. "empty_ms" is the same probe's start of an empty
+// program, the part of every start that is the machine's own (fork, exec,
+// the loader). "own_ms" is the median of what each start took beyond the
+// open and the empty start of its iteration: the companion's own part. It
+// is below zero when that part is lost in the noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,23 +29,13 @@
 
 using corvanta::CorvantaApp;
 
-// The generated model cut to 30 entities, its links kept inside them.
-corvanta::AppModel companionBenchModel() {
-  corvanta::AppModel model = bench::outlineModel(30);
-  for (corvanta::Entity& entity : model.entities) {
-    for (corvanta::Field& field : entity.fields) {
-      if (field.type == corvanta::FieldType::Ref && field.target == "entity_30") {
-        field.target = "entity_0";
-      }
-    }
-  }
-  return model;
-}
-
-void BM_CompanionStartToToolsList(benchmark::State& state) {
+// Times the start on a folder of the generated model with that many
+// entities. Each iteration opens the folder and starts the companion once,
+// alternating which goes first, then starts the empty program.
+void timeCompanionStart(benchmark::State& state, int entities) {
   bench::ScratchDir scratch("companion-start-bench");
   const std::string folder = (scratch / "Bench.vemilota").string();
-  bench::appWithModel(folder, companionBenchModel())->close();
+  bench::appWithModel(folder, bench::outlineModel(entities))->close();
   const bench_support::ProcessRun start{
       {CORVANTA_BENCH_MCP_PROGRAM, "--app", folder},
       std::nullopt,
@@ -51,6 +47,7 @@
   std::vector<double> opens;
   std::vector<double> starts;
   std::vector<double> empties;
+  std::vector<double> owns;
   bool openFirst = true;
   for (auto _ : state) {
     auto open = [&] {
@@ -69,8 +66,14 @@
       return;
     }
     starts.push_back(cost.wall_us / 1e6);
-    empties.push_back(bench_support::run_process_once(KAVRIK_BENCH_PROCESS_PROBE, empty).wall_us /
-                      1e6);
+    const bench_support::ProcessCost emptyCost =
+        bench_support::run_process_once(KAVRIK_BENCH_PROCESS_PROBE, empty);
+    if (emptyCost.wall_us <= 0) {
+      state.SkipWithError("the empty program did not run");
+      return;
+    }
+    empties.push_back(emptyCost.wall_us / 1e6);
+    owns.push_back(starts.back() - opens.back() - empties.back());
     state.SetIterationTime(starts.back());
     openFirst = !openFirst;
   }
@@ -79,10 +82,26 @@
   state.counters["open_ms"] = openMedian * 1e3;
   state.counters["start_ms"] = startMedian * 1e3;
   state.counters["empty_ms"] = bench::medianOf(empties) * 1e3;
+  state.counters["own_ms"] = bench::medianOf(owns) * 1e3;
   state.counters["ratio"] = openMedian > 0 ? startMedian / openMedian : 0;
 }
+
+// The size the goal is set for.
+void BM_CompanionStartToToolsList(benchmark::State& state) { timeCompanionStart(state, 30); }
 BENCHMARK(BM_CompanionStartToToolsList)
     ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompanionStartBySize(benchmark::State& state) {
+  timeCompanionStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompanionStartBySize)
+    ->ArgName("entities")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
